When a preview PNG cannot be written, assetgen only says that it cannot write previews into the folder. It doesn't say which of the three pictures failed or why, although the PNG writer returns a reason. The message should name the preview file that failed and give that reason, so the user knows what to fix. The exit status should stay 1.

The preview step calls writeFramePng three times inside one condition joined with ||, and each call's result is negated on the spot. writeFramePng returns a Status, whose message field says why the write failed, but the negation keeps only the success flag and the temporary is then gone. By the time the body of the if runs, neither the message nor the identity of the failing call is available. All that is left to print is the folder name, which is why a single sentence covers three different failures.

Suppose the preview folder is docs and docs/logo.png happens to be a directory. The font preview is written, the logo preview is refused, and the user reads "assetgen: cannot write previews into docs". That is misleading, because docs accepted font.png a moment earlier, and it points at folder permissions instead of the one bad name. With the change, the line starts with "assetgen: cannot write preview docs/logo.png: " and ends with the text of the Status. If docs does not exist at all, the line names docs/font.png, since that is the first write attempted, and the reason follows it.

I want each write to keep its Status long enough to print it, so a small helper, writePreview, handles one picture: it enlarges the picture, writes it, reports a failure and returns a bool. Three named Status variables in main would also work, but they would need three separate checks to keep stopping at the first failure. I print the path as well as the message, because the declaration of writeFramePng promises a reason but does not promise that the reason names the file. If the message does include the path, it appears twice, which is harmless; leaving it out could lose even the folder name that is printed today.

Because the helper also calls enlarge, it can derive the output size from width, height and factor. The font passes 480, 16 and factor 2, which gives 960 by 32; the logo stays at 282 by 91 with factor 1; the glow goes from 64 by 64 to 256 by 256 with factor 4. These are the sizes written out by hand today, so the pictures don't change. The comment saying that the two sets of sizes must match would no longer be true, so it has to be reworded. One picture is now enlarged just before it is written, instead of all three up front, which has no effect on the files.

The order stays font, logo, glow, the || chain still stops at the first failure, and main still returns 1, so previews written before the failure remain in place as they do now. A test should make docs/logo.png a directory, then check that the exit status is 1, that stderr names docs/logo.png followed by a non-empty reason, and that font.png exists. A successful run should still produce PNGs of 960 by 32, 282 by 91 and 256 by 256.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Enlarges one image by a whole factor and writes it as a PNG. On failure prints the path and the
+// Status message and returns false, so main can stop at the first preview it cannot write.
+bool writePreview(const std::string& path, const std::vector<unsigned char>& bytes, int width, int height,
+                  int channels, int factor) {
+    const std::vector<uint32_t> picture = enlarge(bytes, width, height, channels, factor);
+    const Status written = writeFramePng(path.c_str(), picture.data(), width * factor, height * factor);
+    if (written) return true;
+    std::fprintf(stderr, "assetgen: cannot write preview %s: %s\n", path.c_str(), written.message.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +70,10 @@
     if (argc == 3) {
         const std::string docs = argv[2];
         // The 480×16 font is doubled to 960×32, the logo is kept at 282×91, and the 64×64 glow is
-        // enlarged four times to 256×256. These sizes must match the ones passed to writeFramePng.
-        const auto fontPicture = enlarge(font, 480, 16, 1, 2);
-        const auto logoPicture = enlarge(logo, 282, 91, 1, 1);
-        const auto glowPicture = enlarge(glow, 64, 64, 3, 4);
-        if (!writeFramePng((docs + "/font.png").c_str(), fontPicture.data(), 960, 32) ||
-            !writeFramePng((docs + "/logo.png").c_str(), logoPicture.data(), 282, 91) ||
-            !writeFramePng((docs + "/glow.png").c_str(), glowPicture.data(), 256, 256)) {
-            // One message covers whichever of the three previews failed.
-            std::fprintf(stderr, "assetgen: cannot write previews into %s\n", docs.c_str());
+        // enlarged four times to 256×256. Previews written before a failure stay on disk.
+        if (!writePreview(docs + "/font.png", font, 480, 16, 1, 2) ||
+            !writePreview(docs + "/logo.png", logo, 282, 91, 1, 1) ||
+            !writePreview(docs + "/glow.png", glow, 64, 64, 3, 4)) {
             return 1;
         }
     }
